The scan dialog tests leave parts of the promised behaviour unchecked. No test presets a source or a mode, so a dialog that ignored the user's remembered picks would still pass. A scan that ends without Cancel is not covered, and neither is dismissing the scanner choice. Please add cases showing that offered presets appear and are handed on unchanged, that such a scan's end closes the dialog without a cancel or a second answer, and that dismissing the scanner choice reports no device and writes nothing. The existing checks should keep their strength.

The contract in `ScanDialog` promises more than these tests exercise. `AskScan` receives a `preset`, its answer callback is to be called once, and the dialog stays open until `ScanEnded`. `ChooseDevice` hands the device's name to its `chosen` callback. I want cases for the parts where a regression would pass today: the preset source and mode, a scan that runs to its end without Cancel, and a scanner choice that the user dismisses.

The preset gap is the clearest. The first test sets only `preset.resolution = 200`, which is not offered, and the closing test passes `ScanChoices{}`. In both, `source` is empty and `mode` keeps its default of `"color"`. The first test expects the source combo at `"feeder"`, which is the documented meaning of an empty source. So no preset in these tests names a source, or a mode other than the default.

A concrete input shows what this hides. Suppose the dialog dropped `preset.source` and always selected the feeder when there is one. The first test would still read `"feeder"` and pass. With a preset of `"flatbed"`, `"lineart"` and 300, the same faulty dialog shows `"feeder"` where the new case expects `"flatbed"`, so the fault is caught.

I choose those three values deliberately. `"flatbed"` is not what an empty source gives, `"lineart"` is not the default mode, and 300 is neither the default of 200 nor a value that needs rounding, because it is in the offer. Each expectation therefore fails if its field of the preset is ignored in favour of the default.

For the source and the resolution I can read `currentData()`, as the first test does for the source. For the mode I compare the index instead. The offer lists color, gray and lineart in that order, so lineart is at index 2. Reading the mode combo's data would assume something about how its items are built, while the index relies only on the order of the offer. The answer then confirms the actual string `"lineart"`.

Pressing Scan without touching a combo must hand on the same three values. That checks the second half of the path: a dialog could display the preset correctly and still build its answer from something else. I leave the settings file out of this case. Whether an unchanged choice is written again is a storage question that the preset contract does not settle, and I prefer not to fix it by accident.

The same case can carry the scan's natural end, because it already has a scan under way. The first test, as its name says, goes through Cancel, so its cancel count probably cannot reveal a cancel call made by the closing itself. In the new case nobody presses Cancel. After `ScanEnded` the dialog has to disappear, `answers_` must still hold one entry and `cancels_` must be 0. If closing went through the cancel path, the count would be 1 and the test would fail.

The dialog also has to be gone before that test finishes. `answers_` and `cancels_` are declared after `host_`, so they are destroyed before it. Waiting for the dialog to close avoids a callback from a dialog that outlives the members it writes to.

The scanner choice is tested only for an accepted box. Its callback assigns a single string, and the test waits for that string to become non-empty. Dismissal needs the opposite proof, namely that nothing arrives, so it cannot wait on the same condition. It first has to know that the box was shown and handled, because otherwise a box that never opened would pass as a successful dismissal.

That requirement leads me to move the timer handling into a fixture function, `Choose`, that takes the action for the box. Copying the timer, the `activeModalWidget` lookup and the two-device list into a second test would be the alternative, but then two copies of delicate event-loop code could drift apart. `Choose` records that the box was answered and expects this within five seconds. The timer still fires every 10 milliseconds and stops once it has found the box.

The two existing `AskScan` calls repeat the same callbacks and the same polling, and the preset case would be a third copy. A small `Ask` function holds them and returns the dialog, or null if none appears. The callers assert that the result is not null, so the old fatal check on the dialog's appearance is kept. The lambdas use only members of the fixture, so they remain valid after `Ask` returns.

For the chosen names I collect every call in a vector, `chosen_`, as `answers_` already does for scans. The acceptance test then expects exactly one entry, `"test:0"`. This is slightly stricter than the present string: two calls with `"test:0"` leave the string looking correct, whereas the vector would hold two entries. The list of shown entries, the decoration, the initial text and the stored `sane_device` line are checked as before.

In the dismissal case the box is rejected, and events then run for another 200 milliseconds while `chosen_` must stay empty. The current device there is `"test:1"`, so an implementation that reported or stored the current name on rejection would be caught. The file must read as empty, since the user made no choice. The short wait costs a little test time, but it covers a callback that is queued instead of called directly.

A few things follow from this. The helper's parameter needs `<functional>`, and the opening comment should name the functions that now do the polling and the answering. I also considered a host with an empty settings path, which by its contract stores nothing. A check on the fixture's file would prove little there, because such a host does not know that path, so I leave it out.

@@ -2,7 +2,7 @@
  * Tests QtScanDialog, which shows the scan dialog and the scanner choice and writes the user's
  * picks to the configuration file at path_. AskScan takes an offer, preset choices, an answer
  * callback that receives an optional ScanChoices, and a cancel callback. The dialog appears only
- * once events run, so tests poll Dialog(). ChooseDevice shows a modal QInputDialog, which the test
+ * once events run, so Ask() polls Dialog(). ChooseDevice shows a modal QInputDialog, which Choose()
  * answers from a timer.
  */
 #include "app/QtScanDialog.h"
@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/app/QtTestApplication.h"
@@ -54,6 +55,36 @@
     return offer;
   }
 
+  // Asks with callbacks that fill answers_ and cancels_; null when no dialog appears.
+  CScanDlg* Ask(const ScanOffer& offer, const ScanChoices& preset) {
+    host_.AskScan(
+        offer, preset, [&](auto answer) { answers_.push_back(answer); }, [&] { ++cancels_; });
+    test::ProcessEventsUntil([&] { return host_.Dialog() != nullptr; }, 5s);
+    return host_.Dialog();
+  }
+
+  // Offers two scanners, "test:1" being the current one, and lets `answer` handle the box. The
+  // choice is modal: it is answered from a timer of its own event loop.
+  void Choose(const std::function<void(QInputDialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    // The timer keeps firing until the modal box is up; it stops after the first answer so the box
+    // is handled once.
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      timer.stop();
+      answer(*box);
+      answered = true;
+    });
+    timer.start();
+    host_.ChooseDevice(
+        {{"test:0", "Noname", "frontend-tester"}, {"test:1", "Noname", "frontend-tester"}},
+        "test:1", [&](const std::string& name) { chosen_.push_back(name); });
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return answered; }, 5s));
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_.path() + "/Dralmin/agent.conf";
   // Declared after folder_ and path_, so both are set before the host is built with the path.
@@ -61,14 +92,14 @@
   // One entry per call of the answer callback, empty when the dialog closed without a scan.
   std::vector<std::optional<ScanChoices>> answers_;
   int cancels_ = 0;
+  // One entry per call of the scanner choice's callback.
+  std::vector<std::string> chosen_;
 };
 
 TEST_F(QtScanDialogTest, ScanHandsOnAndRemembersTheChoicesAndCancelThenStopsTheDevice) {
   ScanChoices preset;
   preset.resolution = 200;  // not offered: the nearest is shown
-  host_.AskScan(
-      Offer(), preset, [&](auto answer) { answers_.push_back(answer); }, [&] { ++cancels_; });
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return host_.Dialog() != nullptr; }, 5s));
+  ASSERT_NE(Ask(Offer(), preset), nullptr);
   CScanDlg& dialog = *host_.Dialog();
   EXPECT_TRUE(DecoratedLikeTheAgentsDialogs(dialog));
   EXPECT_EQ(dialog.SourceCombo().currentData().toString(), "feeder");
@@ -98,12 +129,36 @@
   EXPECT_EQ(answers_.size(), 1u);
 }
 
+TEST_F(QtScanDialogTest, OfferedPresetsAreHandedOnAndTheScansEndClosesWithoutACancel) {
+  ScanChoices preset;
+  preset.source = "flatbed";  // not the feeder, which an empty source selects
+  preset.mode = "lineart";
+  preset.resolution = 300;
+  CScanDlg* dialog = Ask(Offer(), preset);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->SourceCombo().currentData().toString(), "flatbed");
+  // Index 2 of the offered modes is "lineart".
+  EXPECT_EQ(dialog->ModeCombo().currentIndex(), 2);
+  EXPECT_EQ(dialog->ResolutionCombo().currentData().toInt(), 300);
+
+  dialog->ScanButton().click();
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0].has_value());
+  EXPECT_EQ(answers_[0]->source, "flatbed");
+  EXPECT_EQ(answers_[0]->mode, "lineart");
+  EXPECT_EQ(answers_[0]->resolution, 300);
+
+  // The pages have come without a Cancel: the dialog closes and calls nothing more.
+  host_.ScanEnded();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return host_.Dialog() == nullptr; }, 5s));
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(cancels_, 0);
+}
+
 TEST_F(QtScanDialogTest, ClosingBeforeScanAnswersNothingAndStoresNothing) {
   ScanOffer offer = Offer();
   offer.feeder = false;
-  host_.AskScan(
-      offer, ScanChoices{}, [&](auto answer) { answers_.push_back(answer); }, [&] { ++cancels_; });
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return host_.Dialog() != nullptr; }, 5s));
+  ASSERT_NE(Ask(offer, ScanChoices{}), nullptr);
   // With only the flatbed offered, the source combo stays hidden.
   EXPECT_FALSE(host_.Dialog()->SourceCombo().isVisibleTo(host_.Dialog()));  // one source only
   host_.Dialog()->close();
@@ -115,38 +170,32 @@
 }
 
 TEST_F(QtScanDialogTest, TheScannerChoiceListsVendorAndModelAndStoresTheChosenName) {
-  std::string chosen;
   QStringList shown;
   bool decorated = false;
-  // The choice is modal: it is answered from a timer of its own event loop.
-  QTimer answer;
-  // The timer keeps firing until the modal box is up; it stops after the first answer so the box
-  // is handled once.
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    answer.stop();
-    shown = box->comboBoxItems();
-    decorated = DecoratedLikeTheAgentsDialogs(*box);
+  Choose([&](QInputDialog& box) {
+    shown = box.comboBoxItems();
+    decorated = DecoratedLikeTheAgentsDialogs(box);
     // The box opens at the entry of the current device, "test:1".
-    EXPECT_EQ(box->textValue(), "Noname frontend-tester (test:1)");  // the current one
-    box->setTextValue(shown[0]);
-    box->accept();
+    EXPECT_EQ(box.textValue(), "Noname frontend-tester (test:1)");  // the current one
+    box.setTextValue(shown[0]);
+    box.accept();
   });
-  answer.start();
-  host_.ChooseDevice(
-      {{"test:0", "Noname", "frontend-tester"}, {"test:1", "Noname", "frontend-tester"}}, "test:1",
-      [&](const std::string& name) { chosen = name; });
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !chosen.empty(); }, 5s));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !chosen_.empty(); }, 5s));
   EXPECT_EQ(shown,
             (QStringList{"Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)"}));
-  // The callback receives the device name, not the shown text.
-  EXPECT_EQ(chosen, "test:0");
+  // The callback receives the device name, not the shown text, and is called once.
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"test:0"}));
   EXPECT_TRUE(decorated);
   // Only the chosen device's name is written.
   EXPECT_EQ(File(), "sane_device = test:0\n");
 }
 
+TEST_F(QtScanDialogTest, DismissingTheScannerChoiceChoosesNothingAndStoresNothing) {
+  Choose([](QInputDialog& box) { box.reject(); });
+  // Events run a little longer, so that a name handed on late would be seen too.
+  EXPECT_FALSE(test::ProcessEventsUntil([&] { return !chosen_.empty(); }, 200ms));
+  EXPECT_EQ(File(), "");
+}
+
 }  // namespace
 }  // namespace dralmin
